An effect whose range in the effects file begins between 1 and 40 milliseconds is not played. Its start is taken for the number of a voice cue, so an effect that begins at 12 ms comes out as voice cue 12. Today the only protection is a comment saying that ranges must not begin there.

An event that chooses such an effect should play that effect, complete to its end. A few milliseconds of lead-in before it are acceptable. Voice cues, effects that begin elsewhere, the chances and the use of the random generator should stay as they are.

When pick has chosen an effect, it calls playEffect. The comment above that call admits a trap: playSound separates cues from effects by the start number alone, so an effect's range has to begin at 0 or after 40 ms. Nothing in this branch checks that condition. If a range breaks it, the player hears a spoken remark where the event asked for an effect.

The cause is that one integer carries two meanings. For playSound, 1 to kLastVoiceCue names a voice cue, while 0 and anything above 40 is a position in milliseconds. The effect positions are data: they are measured when the effects file is made and read at start-up into g.effectTable. A file whose first effect follows a very short silence would therefore trigger the fault without any change to the code, and a comment in this source is unlikely to be read by whoever makes that file.

The cleanest cure would be to give playSound separate ways of naming a cue and a position, but that changes an interface used elsewhere, which is too much for this fault. Refusing to play the effect would swap a wrong sound for silence. I prefer to settle it where the chosen effect is handed over, because the range can be inspected there and playSound already accepts a start that avoids the clash. A small helper, startEffect, does this, and a predicate, readAsVoiceCue, states the ambiguous span using kLastVoiceCue, so the limit is not written a second time as a bare 40.

Two starts are available for a range in that span: 0, or the first position after it, 41. Starting at 41 would cut up to 40 ms from the front of the effect, which for a short beep or a knock is the attack, and it would leave nothing to play if the range ended by then. Starting at 0 loses nothing. Its price is at most 40 ms of whatever precedes the effect in the file, probably silence, and I accept that. The end position stays the range's own endMs, so the effect still stops where it was measured to stop.

Take an effect with startMs 12 and endMs 900. Under the present lines pick calls playEffect, the start of 12 reaches playSound, and voice cue 12 is the result, as the comment itself says. Under the new lines readAsVoiceCue(12) is true, so startEffect calls playSound with 0 and 900, and the effects file plays from its beginning through the effect. For an effect from 5000 to 6200, readAsVoiceCue(5000) is false, and playEffect is called exactly as it is now.

The boundaries need care. A start of 0 already counts as a position, so it keeps going to playEffect, and so does 41. Starts of 1 and 40 are both cue numbers, so both are inclusive in the predicate. A table that has not been filled holds 0 for every start, so it also takes the present route. The voice branch keeps its call to playSound with 0 as the last argument, because there a number from 1 to 40 really is meant as a cue.

The random draw is untouched. The setting is still tested first, a silenced event still leaves before the draw, and startEffect runs only after the choice is made and takes no number itself. This matters because the generator is shared with the shuffles and the computer seats, so an extra draw would alter seeded games. The comment at the top of the source describes how the result is handed on, so it has to name the new step, and the warning in the effect branch goes because it is no longer a condition on the data. Indexing the effect table with std::size_t calls for the cstddef header.

A test should give one effect a range starting at 12 and check that the port is asked for the effects file from 0 to that range's end, not for a voice cue. Starts of 1 and 40 should behave the same way, while 0 and 41 should reach the port unchanged. It is also worth comparing the generator before and after an event that has a single effect, to pin down that the generator has not advanced. I still have to check that playEffect does nothing beyond passing the range to playSound, which the present comment implies.

@@ -1,11 +1,13 @@
 /*
  * Maps play events to one or more weighted sounds and starts one of them. playSoundFor names the
  * event's sounds and the setting they need; pick checks the setting, draws once if there is a
- * choice and hands the result to playSound or playEffect. The draw advances g.random, the game's
- * own generator, so the events, their order and the sound setting all affect later draws.
+ * choice and hands a cue to playSound and an effect to startEffect, which keeps an effect near the
+ * beginning of the effects file from being taken for a cue. The draw advances g.random, the
+ * game's own generator, so the events, their order and the sound setting all affect later draws.
  */
 #include "sound/sound_events.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 
@@ -36,6 +38,24 @@
     return needs == Needs::soundOn ? soundSet != 0 : soundSet >= kVoiceSetFrom;
 }
 
+// playSound tells cues from effects by the start number alone: a start in this span names a voice
+// cue, while 0 and anything above the span is a position in the effects file.
+constexpr bool readAsVoiceCue(int startMs) {
+    return startMs >= 1 && startMs <= kLastVoiceCue;
+}
+
+// Plays an effect wherever its range begins. A range that begins at 12 would be taken as voice
+// cue 12, so such a range is played from 0 instead: that adds at most kLastVoiceCue milliseconds
+// of lead-in, where starting after the span would cut off the beginning of the effect.
+void startEffect(GameState& g, Port& port, Effect which) {
+    const EffectRange range = g.effectTable[static_cast<std::size_t>(effectIndex(which))];
+    if (readAsVoiceCue(range.startMs)) {
+        playSound(g, port, 0, range.endMs);
+    } else {
+        playEffect(g, port, which);
+    }
+}
+
 // The chances of one event add up to 1; a single draw picks the sound.
 void pick(GameState& g, Port& port, Needs needs, std::initializer_list<Choice> choices) {
     // Leaving before the draw means a silenced event takes no number from the generator.
@@ -55,9 +75,7 @@
     }
     if (chosen == nullptr) return;
     if (chosen->effect) {
-        // playSound tells cues from effects by the start number, so an effect's range has to begin
-        // at 0 or after 40 ms; a start of 12 would be taken as voice cue 12.
-        playEffect(g, port, *chosen->effect);
+        startEffect(g, port, *chosen->effect);
     } else {
         // With 0 as the last argument the voice follows the sound set: set 2 speaks with voice 1,
         // set 3 with voice 2.
